An action added to an edit field can have a menu, but nothing on its button says so. The button shows the icon alone and is as wide as any other, so a user has no reason to look for the menu. Show an arrow beside the icon of such a button and open the menu when the arrow is pressed, while a click on the icon still triggers the action. The contents give up the arrow's width. The button should follow when its action gains or loses a menu, and when the style changes. Buttons without a menu keep their look and size.

`IconButton` paints exactly one thing, the icon, centred on `rect()`. That is intended, because it keeps a stylesheet on the field from decorating the buttons. The cost is that whatever a `QToolButton` would normally draw for a menu is lost as well. An action that has a menu therefore gets a button which looks the same as one that only triggers.

The size has the same gap. `addButton` resizes every button to the icon size plus twice `icon_margin`, before it even assigns the default action. With a 16 pixel icon that is 22 by 22, whether or not a menu exists. Painting an arrow into that square would put it on top of the icon or squeeze it into a 3 pixel margin, so the button has to grow.

The behaviour behind the picture is also uneven. `addButton` never chooses a popup mode, so the button has whatever Qt picks. As far as I know, `setDefaultAction` selects `MenuButtonPopup` when the action already has a menu, which makes a strip at the trailing end of the button open it. For a menu that is set later the mode probably stays at the delayed one, where only a long press opens it. In the first case part of the small square silently does something different, and in the second the user has to guess.

I want the split form: the icon triggers the action and the arrow opens the menu. `InstantPopup` would be simpler, since the whole button would open the menu and no second region would be needed. However, in that mode the button's own action is not triggered, so a caller who relies on both the action and its menu would lose the click. The split keeps that click working.

The split also lets Qt do the hit testing. In `MenuButtonPopup` mode `QToolButton` asks the style for the `SC_ToolButtonMenu` rectangle and opens the menu for presses inside it. If the arrow is painted in the rectangle returned by the same query, the picture and the sensitive area agree. My own `mousePressEvent` with a private rectangle would run beside Qt's test and could disagree with it, so I leave mouse handling alone.

The width should come from the style too. `PM_MenuButtonIndicator` is the metric the common style uses for the menu strip. A helper, `fitButton`, starts from the icon size plus the margins and adds that metric when the default action has a menu. It also sets the popup mode in both directions, because a button whose menu has been taken away must not keep a strip reserved for it. The helper only needs public `QToolButton` calls, so it can be a free function that takes the pointers kept in `buttons_`.

Take a 16 pixel icon and a style whose indicator is 12 pixels wide. Today a button with a menu is 22 by 22, its icon covers x from 3 to 18, and there is no arrow. With the new sizing it is 34 by 22. In a left-to-right layout the common style gives the strip from 22 to 33, which leaves 0 to 21 for the icon, so the icon still covers 3 to 18. The arrow gets a box half the icon's size, 8 by 8, covering x from 24 to 31.

In a right-to-left layout the common style mirrors the strip, so it lies at 0 to 11. The icon's area is then 12 to 33 and the icon covers 15 to 30, with the same 3 pixels on either side. That is why I cut the strip off whichever side the layout direction says, instead of assuming the right. I derive the icon's area from the strip and do not query `SC_ToolButton`, because a stylesheet may report that part as the entire button, and the icon would then slide under the arrow.

A button without a menu must come out as before. Its arrow area is an empty rectangle, so the icon's area is the full `rect()` and no arrow is painted. Its size is still the icon plus the margins, 22 by 22 in the example. The clear button is created with a null action, so it takes this path as well.

Pressed feedback needs a little care now that there are two parts. The icon is drawn at 60 % opacity while `isDown()` is true, and the painter would carry that opacity over to the arrow. So the arrow sets its own opacity: faded while its menu is open, full otherwise. Qt marks the style option as sunken both for a pressed button and for an open menu, and a sunken option on a button that is not down therefore means the menu. Hovering keeps its meaning for the button as a whole: the icon shows its active mode wherever the pointer is on it.

A menu may come or go after the action has been added. `QAction::setMenu` announces a change, which reaches the field's `actionEvent`. That branch currently updates only visibility and then calls `relayout`. Calling `fitButton` there first means that `relayout` already works with the new width. The helper reads the menu from the action itself, so it does not matter whether the button has processed the same change yet.

Style changes matter for the same reason. Different styles may return different indicator widths, and Qt asks the current style where the strip is. If the button kept its old width, the strip could eat into the icon's area. On `StyleChange` I therefore fit every button again and fall through to the `relayout` that the case already reaches. I keep the icon size as it was set in `addButton`; taking a new one from the style would change plain buttons too, and that is a separate question.

For callers, the visible effect is limited to actions with a menu. Their button is wider, so the contents should lose that many pixels on that side, since the placing of the buttons goes by their actual sizes. A menu that was set late, and so probably needed a long press, now opens from the arrow. The search field in the palette dock and the line edit test turn on the clear button, which has no menu and keeps its size.

A test should add one plain action and one with a menu, and check that the second button is wider by exactly the style's `PM_MenuButtonIndicator` and that its popup mode is `MenuButtonPopup`. It should then call `setMenu(nullptr)` and expect the plain width again, and set the menu once more and expect the wider one. A click in the middle of the icon should still emit the action's `triggered`. Opening the menu runs a nested event loop, so a test of the arrow itself needs a timer that closes the popup.

@@ -5,7 +5,9 @@
  * the clear button first; `placeButtons` stacks them inward from each side and records the space
  * they take in `sides_`. Changes of frame, text margins or actions go through `relayout`, which
  * places the buttons, updates the size hint, repaints and calls `onAreaChanged`; resizes and
- * style, font, margin or direction changes do the same.
+ * style, font, margin or direction changes do the same. The button of an action with a menu has an
+ * arrow beside its icon: the arrow opens the menu, the icon triggers the action. `fitButton` gives
+ * each button its size, and is called again when the action or the style changes.
  */
 #include "zolt/qt/edit_field.h"
 
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace zolt::qt {
@@ -23,8 +27,27 @@
 namespace {
 
 constexpr int icon_margin = 3;  // logical pixels around the icon of a button
-
-/// Nothing but its icon, whatever stylesheet the field has.
+constexpr qreal pressed_opacity = 0.6;
+
+/// Sizes the button for its icon and, when its action has a menu, for the arrow that opens it.
+void fitButton(QToolButton& button) {
+  QAction const* const action = button.defaultAction();
+  // The button is the icon plus 3 pixels on each side: an icon of 16 gives a button of 22 square.
+  QSize size = button.iconSize() + QSize(2 * icon_margin, 2 * icon_margin);
+  if (action && action->menu()) {
+    // In this mode a press on the arrow's part opens the menu; the rest still triggers the action.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // The style reserves this width for the part that opens the menu, so the icon keeps its own.
+    size.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  } else {
+    button.setPopupMode(QToolButton::DelayedPopup);
+  }
+  button.resize(size);
+}
+
+/// Nothing but its icon, and an arrow if there is a menu, whatever stylesheet the field has.
 class IconButton final : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -32,15 +55,57 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // A pressed or hovered button shows the icon's active mode; a pressed one is also drawn at 60
-    // % opacity.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    QRect const arrow = arrowArea(option);
+    paintIcon(painter, iconArea(arrow));
+    if (arrow.isEmpty()) return;
+    // Qt marks the option as sunken for a pressed button and for an open menu alike.
+    bool const open = (option.state & QStyle::State_Sunken) && !isDown();
+    paintArrow(painter, arrow, open);
+  }
+
+ private:
+  /// The part that opens the menu; empty when there is none. `QToolButton` asks the style for the
+  /// same rectangle when the mouse is pressed, so the arrow is where the press counts.
+  QRect arrowArea(QStyleOptionToolButton const& option) const {
+    if (popupMode() != MenuButtonPopup) return {};
+    return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+  }
+
+  /// What the arrow leaves of the button; the arrow is at the trailing side.
+  QRect iconArea(QRect const& arrow) const {
+    QRect area = rect();
+    if (arrow.isEmpty()) return area;
+    if (layoutDirection() == Qt::RightToLeft) {
+      area.setLeft(arrow.right() + 1);
+    } else {
+      area.setRight(arrow.left() - 1);
+    }
+    return area;
+  }
+
+  void paintArrow(QPainter& painter, QRect const& area, bool open) const {
+    QStyleOption option;
+    option.initFrom(this);
+    // Half as big as the icon, as far as the area has room for it.
+    option.rect = QRect({}, (iconSize() / 2).boundedTo(area.size()));
+    option.rect.moveCenter(area.center());
+    // Set in both cases, since the icon may have left its own opacity in the painter.
+    painter.setOpacity(open ? pressed_opacity : 1.0);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+  }
+
+  void paintIcon(QPainter& painter, QRect const& area) const {
+    // A pressed or hovered button shows the icon's active mode; the icon of a pressed one is also
+    // drawn at 60 % opacity.
     QIcon::Mode const mode = !isEnabled()               ? QIcon::Disabled
                              : isDown() || underMouse() ? QIcon::Active
                                                         : QIcon::Normal;
-    // The icon keeps its set size, centred in the button, however big the button is.
+    // The icon keeps its set size, centred in its area, however big the area is.
     QRect box({}, iconSize());
-    box.moveCenter(rect().center());
-    if (isDown()) painter.setOpacity(0.6);
+    box.moveCenter(area.center());
+    if (isDown()) painter.setOpacity(pressed_opacity);
     icon().paint(&painter, box, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
   }
 };
@@ -100,9 +165,9 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
   button->setIconSize({size, size});
-  // The button is the icon plus 3 pixels on each side: an icon of 16 gives a button of 22 square.
-  button->resize(size + 2 * icon_margin, size + 2 * icon_margin);
   if (action) button->setDefaultAction(action);
+  // Only now, as the size depends on whether the action has a menu.
+  fitButton(*button);
   // A button starts hidden when its action is hidden; one without an action starts visible.
   button->setVisible(!action || action->isVisible());
   buttons_.push_back({button, position});
@@ -135,7 +200,9 @@
       button->hide();
       button->deleteLater();
     } else {
-      // Any other change of the action only updates the button's visibility.
+      // The action may have gained or lost its menu, which changes the button's width; otherwise
+      // only the button's visibility is updated.
+      fitButton(*button);
       button->setVisible(event->action()->isVisible());
     }
     relayout();
@@ -228,6 +295,9 @@
 void EditField::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::StyleChange:
+      // The width of the arrow's part is the style's, so a button with a menu may need another size.
+      for (ButtonS const& each : buttons_) fitButton(*each.button);
+      [[fallthrough]];
     case QEvent::FontChange:
     case QEvent::ContentsRectChange:
     case QEvent::LayoutDirectionChange:
